Selecting all rows in a grid moves the table's cursor to the last row, so the user loses the place they were working at. After a successful select-all, the cursor should be back on the row it was on, even if that row had an unsaved edit.

SelectAll fills the list by walking the table itself: First, then Next until Eof, pushing a bookmark for each row. Nothing records where the cursor stood before First, so a completed walk leaves it on the last row. In a table of five rows with the cursor on row 2, all five rows end up selected but the cursor is on row 5. The table viewer's main form calls SelectAll on its grid, so its user sees the current row jump to the end of the table.

The remedy is to take a bookmark before the walk and call GotoBookmark with it afterwards. In the five-row example the selection is the same five bookmarks, first to last, and the cursor is on row 2 again. RowWindow.h describes ReadRowsAround, which also brings the cursor back, but it reads a limited number of rows with display texts and holds the scroll handlers back, so it is the wrong tool for a whole table. Both new steps belong inside the existing try block, because either may raise and the controls must then be re-enabled as they are for a failing walk.

A pending edit needs care. Any cursor move first posts or cancels it, and a bookmark holds the row's bytes. If the user has changed a key from 20 to 25 without posting, a bookmark taken at once probably still holds 20, and after First posts the row that bookmark finds nothing. I therefore call Refresh first whenever State is not dsBrowse. It ends the edit by the same rule as First, so the bookmark then describes the row with 25. I prefer that to choosing between Post and Cancel here, which would duplicate the table's own rule. I also go back only when Find meets the bookmark among the rows just collected. A row that a filter now excludes, or that another client has removed, then leaves the cursor on the last row instead of raising an error. This is one linear search after the walk, not one per row.

If the walk raises, the cursor stays where the failure left it. Scroll handlers probably fire once more, for the return move. A test should put the cursor on a middle row, call SelectAll, and check the current row, the order of Items and a single OnChange. A second test should do the same with a modified key field not yet posted, and a third should raise from a scroll handler and check that the controls are enabled again.

@@ -4,6 +4,8 @@
  * Changes end in Changed, which runs OnChange so the grid can repaint; Select and Clear skip it
  * when nothing would change. SelectAll and Delete walk the table with its controls disabled and
  * re-enable them both when they finish and when a step raises, reporting the change either way.
+ * SelectAll brings the cursor back to the row it stood on once the walk is through; after a step
+ * that raises, the cursor stays where the failure left it.
  */
 #include "platform/ui/dbcontrols/TBookmarkList.h"
 
@@ -65,7 +67,16 @@
         // Every row is new to the list: no search for it (which would make a large table's walk quadratic).
         table->DisableControls();
         try {
+            // First would end a pending edit and might so change the row's bytes. Refresh ends it
+            // beforehand, and the bookmark then holds the row as the walk will read it.
+            if (table->State() != db::TDataSetState::dsBrowse) table->Refresh();
+            const db::TBookmark current = table->GetBookmark();
+
             for (table->First(); !table->Eof(); table->Next()) items_.push_back(table->GetBookmark());
+
+            // The walk ends on the last row. A row it did not meet (filtered out by its own edit, or
+            // deleted by another client) cannot be gone back to, and the cursor then stays there.
+            if (Find(current)) table->GotoBookmark(current);
         } catch (...) {
             // Rows reached before the failure stay selected; controls come back and the change is
             // reported before the error goes on.
